The picture cache tests repeat their own scaffolding. Bitmap and graphics setup is written out three times with hand-computed strides. The background and square colours are retyped as hex literals wherever they are needed, and the painter that draws nothing but counts its run appears three times. The first test also carries a nested per-channel pixel comparison inline, which hides what it checks. Please remove this repetition so that each test reads as its sequence of draws and expectations. Every existing check must stay, with the same values, tolerance and messages, because these tests guard the cache's behaviour.

The two tests check different things, but both spend many of their lines on setup. Each target is a pixel vector, a `Bitmap` wrapped around it with an explicit stride, and a `Graphics` on that bitmap. The first test does this twice, once for `direct` and once for `cached`, and the second test does it again for its 100 by 100 target. The stride is spelled `4 * 64` in one test and `400` in the other, although both mean four bytes per pixel times the width.

The literals are the weaker part. The background 0xFF102030 appears once where `direct` is made and again in the `std::fill` that restores `cached`. The comparison only makes sense if those two are equal. The square's colour appears in the direct draw, in the key and in the cached painter, and these must agree as well. If someone changes the background or the painted colour in one place and misses the other, the pixel check fails for a reason that has nothing to do with the cache. Two local constants, `background` and `colour`, tie each group together.

For the setup I add a small `Canvas` struct that holds the `Bitmap` and the `Graphics` and takes the pixel vector by reference. Letting it own the vector would be shorter, but it would lose something the first test relies on. That test draws the direct square in an inner block, so the `Graphics` is destroyed before the pixels are read. The header of these wrappers warns that drawing through a `Graphics` may still be pending on the backend, so I want to keep that order. With the vector outside, the inner block still ends the drawing and `direct` remains readable afterwards.

Member order in `Canvas` matters. `bitmap` is declared before `graphics`, so it is constructed first, which the initialiser `graphics(bitmap)` needs. Destruction runs the other way, with the graphics first and the bitmap second, exactly as the separate locals behave today. All three canvases are locals of a test body, so they are gone before `TearDown` calls `stopGraphics`.

The painter that counts and draws nothing is used for the hit after the background is restored, for the shifted phase, and for the `kept` picture. These three become calls to a fixture method, `drawCounted`, which already has access to `cache` and `painted`. I considered a version that also takes a painter, so that the loop drawing the real square could use it too. That would need a template and an extra overload to serve a single call, so the loop keeps its own lambda, where the count and the paint stand side by side. The forty large pictures keep their plain empty painter, because counting them would break the expectation that `painted` is 1 at the end of that test.

The pixel comparison moves into `largestChannelDifference`. It visits the same shifts, 0, 8 and 16, so it compares blue, green and red and leaves alpha out, as the inline loop does now. The sign handling `d < 0 ? -d : d` becomes `std::abs` on an `int`, which gives the same result because a channel difference lies between -255 and 255. The helper assumes that both vectors have the same size, which holds because `cached` starts as a copy of `direct`.

As an example, take one pixel that is 0xFF786830 in `direct` and 0xFF776830 in `cached`. The present loop finds a red difference of 0x78 minus 0x77, which is 1, and zero for green and blue, so `largest` is 1 and `EXPECT_LE(largest, 1)` passes. The helper returns the same 1 and the check passes in the same way. If the cached pixel were 0xFF766830, both forms would give 2 and fail with the same "premultiplied over, rounded" message.

The draws themselves also keep their inputs. The shifted draw still passes `box.x + 0.5f`, which is 10.75 against the original 10.25. The two positions have different quarter-pixel phases, so the painter must run and `painted` must go from 1 to 2. The first two rounds still use the same key and box, so the second is a hit and `cache.hits` is still expected to be 1.

Two includes go with this. `std::fill` and `std::max` are already used here, but `<vector>` is the only standard header named beside the test framework, so `<algorithm>` probably arrives through another header. Since the comparison now stands as a function of its own and also uses `std::abs`, I name `<algorithm>` and `<cstdlib>` directly.

No new test is needed, because nothing about the cache changes. What has to hold is that the existing expectations survive: one paint over repeated draws, a largest channel difference of 1, a second paint at another phase, and a pixel total within `kPictureBudget` after each round. All of them remain in the test bodies, so a failure still points at the step that broke.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "editor/graphics_startup.h"
@@ -22,6 +24,11 @@
     stopGraphics();
   }
 
+  // Draws through the cache with a painter that draws nothing and only counts its run.
+  void drawCounted(Graphics& graphics, const PictureKey& key, const RectF& bounds) {
+    drawPicture(graphics, cache, key, bounds, [&](Graphics&) { ++painted; });
+  }
+
   int painted = 0;
   PictureCache cache;
 };
@@ -31,57 +38,69 @@
   graphics.fillRectangle(brush, box);
 }
 
+// A square bitmap over the caller's pixels and the graphics that draws on it. The pixels stay with
+// the caller, who can read them once the canvas is gone.
+struct Canvas {
+  Canvas(std::vector<std::uint32_t>& pixels, int side)
+      : bitmap(side, side, 4 * side, pixels.data()), graphics(bitmap) {}
+  Bitmap bitmap;
+  Graphics graphics;
+};
+
+// The largest difference in red, green or blue between two pixel arrays of the same size.
+int largestChannelDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int shift : {0, 8, 16}) {
+      int difference = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(difference));
+    }
+  return largest;
+}
+
 TEST_F(Pictures, APictureIsPaintedOnceAndCompositesAsDrawingInPlace) {
-  std::vector<std::uint32_t> direct(64 * 64, 0xFF102030u), cached = direct;
+  constexpr Argb background = 0xFF102030u, colour = 0x80E0C040u;
+  std::vector<std::uint32_t> direct(64 * 64, background), cached = direct;
   // The fractional corner gives partly covered edges and the colour is half transparent, so
   // blending is tested as well as copying.
   RectF box{10.25f, 7.5f, 20, 12};
   {
-    Bitmap target(64, 64, 4 * 64, direct.data());
-    Graphics graphics(target);
-    paintSquare(graphics, box, 0x80E0C040);
+    Canvas canvas(direct, 64);
+    paintSquare(canvas.graphics, box, colour);
   }
-  Bitmap target(64, 64, 4 * 64, cached.data());
-  Graphics graphics(target);
+  Canvas canvas(cached, 64);
   PictureKey key("square");
-  key << 0x80E0C040u;
+  key << colour;
   // The first round paints and stores the picture, the second only composites it.
   for (int i = 0; i < 2; ++i)
-    drawPicture(graphics, cache, key, box, [&](Graphics& picture) {
+    drawPicture(canvas.graphics, cache, key, box, [&](Graphics& picture) {
       ++painted;
-      paintSquare(picture, box, 0x80E0C040);
+      paintSquare(picture, box, colour);
     });
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(cache.hits, 1);
   // Two translucent squares have piled up by now, so the background is restored. The next draw is
   // a hit whose painter draws nothing, and the pixels compared below can only come from the cache.
-  std::fill(cached.begin(), cached.end(), 0xFF102030u);
-  drawPicture(graphics, cache, key, box, [&](Graphics&) { ++painted; });
+  std::fill(cached.begin(), cached.end(), background);
+  drawCounted(canvas.graphics, key, box);
   EXPECT_EQ(painted, 1);
-  int largest = 0;
-  for (std::size_t i = 0; i < direct.size(); ++i)
-    for (int shift : {0, 8, 16}) {
-      int d = static_cast<int>((direct[i] >> shift) & 0xFF) - static_cast<int>((cached[i] >> shift) & 0xFF);
-      largest = std::max(largest, d < 0 ? -d : d);
-    }
-  EXPECT_LE(largest, 1) << "premultiplied over, rounded";
+  EXPECT_LE(largestChannelDifference(direct, cached), 1) << "premultiplied over, rounded";
   // Another quarter-pixel phase is another picture.
-  drawPicture(graphics, cache, key, {box.x + 0.5f, box.y, box.w, box.h}, [&](Graphics&) { ++painted; });
+  drawCounted(canvas.graphics, key, {box.x + 0.5f, box.y, box.w, box.h});
   EXPECT_EQ(painted, 2);
 }
 
 TEST_F(Pictures, TheCacheKeepsToItsBudgetAndKeepsWhatIsInUse) {
   std::vector<std::uint32_t> pixels(100 * 100, 0);
-  Bitmap target(100, 100, 400, pixels.data());
-  Graphics graphics(target);
+  Canvas canvas(pixels, 100);
   RectF large{0, 0, 1000, 1000};  // a million pixels a picture
   PictureKey kept("kept");
   for (int i = 0; i < 40; ++i) {
     PictureKey key("large");
     key << i;
-    drawPicture(graphics, cache, key, large, [](Graphics&) {});
+    drawPicture(canvas.graphics, cache, key, large, [](Graphics&) {});
     // Drawn after each large picture, so it is always among the latest used.
-    drawPicture(graphics, cache, kept, {0, 0, 10, 10}, [&](Graphics&) { ++painted; });
+    drawCounted(canvas.graphics, kept, {0, 0, 10, 10});
     ASSERT_LE(cache.pixels, kPictureBudget);
   }
   EXPECT_EQ(painted, 1) << "the picture drawn every time survives every eviction";
